Device start asks for one kind of vertex processing, derived from the adapter's caps, and gives up if that one request is refused. An adapter that advertises a pure or hardware device but cannot create it therefore gets no picture, even where a simpler device would work. Start should settle for simpler vertex processing, and the hardware transform and lighting answer should match the device obtained.

D3D8DeviceStart reads the adapter's caps and makes a single CreateDevice call with whatever BehaviourFlags derives from them. If the caps have both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, that call asks for a pure hardware device. A negative result sets driver.device to null and makes the start return 0. The caps are only what the adapter claims, though, and creation can still be refused. Ordinary hardware vertex processing, or software vertex processing, might be accepted on the same adapter, but neither is tried.

I want the start to step down from pure hardware to hardware to software, beginning wherever the caps allow. BehaviourFlags already maps the caps to exactly those three answers, so the simplest way is to clear the cap behind the refused request and ask it again. A separate table of flag combinations would also work, but it would repeat the rule that a pure device needs hardware vertex processing. Clearing the cap in driver.caps has a second benefit. D3D8HasHardwareTnL reads the same field, and the vertex buffers' pool is chosen from it. If a software device were created while that function still returned true, the buffers would be set up for hardware that this device does not use.

Take an adapter with both caps that refuses only the pure device. Today the one call fails and the start returns 0. With the fallback, D3DDEVCAPS_PUREDEVICE is cleared, the second call passes D3DCREATE_HARDWARE_VERTEXPROCESSING alone, and the start goes on with D3D8HasHardwareTnL still true. If that call is refused too, the third one passes D3DCREATE_SOFTWARE_VERTEXPROCESSING, and D3D8HasHardwareTnL then returns false. An adapter without the transform and lighting cap still gets a single software attempt, because nothing simpler is left to ask for.

Two pieces of state need care between attempts. CreateDevice may write into the present parameters it is given, so I keep a copy and restore driver.present before each retry; otherwise a refused call could alter the next request. If software is refused as well, DevCaps goes back to what GetDeviceCaps reported, so a failed start does not leave caps that describe a device nobody has. I retry on any negative result instead of picking out certain codes, since there are at most three calls and a failure with another cause still ends in 0. The next start reads the caps afresh, so it begins again with the best request. The reset path probably relies on driver.caps without reading it again, which still has to be checked, because a fresh read there would bring the cleared bits back.

A test needs an IDirect3D8 stand-in that refuses chosen behaviour flags. It should pin down the order of the requests, the value of D3D8HasHardwareTnL after each fallback, and that every retry receives the original present parameters. It should also check that refusing everything gives 0, a null device and the DevCaps value the adapter reported. When the first request is accepted, there should be exactly one CreateDevice call and unchanged caps.

@@ -108,6 +108,31 @@
     return D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
+// Creates the device. When the request is refused, the next simpler vertex processing is tried:
+// pure hardware, then hardware, then software. The cap behind a refused request is cleared, which
+// steers BehaviourFlags, and stays cleared so that D3D8HasHardwareTnL tells of the device made.
+bool CreateBestDevice() {
+    D3D8Driver& driver = d3d8Driver;
+    const D3DPRESENT_PARAMETERS wanted = driver.present;
+    const DWORD adapterCaps = driver.caps.DevCaps;
+    while (D3D8Failed(driver.d3d->CreateDevice(driver.adapter, D3DDEVTYPE_HAL, driver.window, BehaviourFlags(),
+                                               &driver.present, &driver.device))) {
+        driver.device = nullptr;
+        const DWORD devCaps = driver.caps.DevCaps;
+        if (!(devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
+            // Software was refused as well, so the caps describe the adapter again.
+            driver.caps.DevCaps = adapterCaps;
+            return false;
+        }
+        const DWORD refused =
+            (devCaps & D3DDEVCAPS_PUREDEVICE) ? D3DDEVCAPS_PUREDEVICE : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        driver.caps.DevCaps &= ~refused;
+        // The refused call may have written into the parameters.
+        driver.present = wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calls the device directly, so the cached stream and index values do not learn of it; the reset
@@ -141,11 +166,7 @@
     // Needed before CreateDevice: BehaviourFlags reads these caps, and later D3D8HasHardwareTnL
     // does to choose the vertex buffers' pool.
     if (D3D8Failed(driver.d3d->GetDeviceCaps(driver.adapter, D3DDEVTYPE_HAL, &driver.caps))) return 0;
-    if (D3D8Failed(driver.d3d->CreateDevice(driver.adapter, D3DDEVTYPE_HAL, driver.window, BehaviourFlags(),
-                                            &driver.present, &driver.device))) {
-        driver.device = nullptr;
-        return 0;
-    }
+    if (!CreateBestDevice()) return 0;
     RECT client{};
     GetClientRect(driver.window, &client);
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
